The file registry tests promise that values come back with spelling, order and bytes intact, but much of that is not really checked. The order check compares two instances that both loaded the same file, so an order or hive lost in writing would pass. Elsewhere the tests ask about chosen names only, so an unexpected extra key or value goes unseen.

Please compare complete contents with what was written in the reopen, arbitrary-bytes, damaged-file, failed-write and crash-leftover tests, and check that noise survives a rewrite. Also cover first spellings, replaced and re-created values, and long lists.

The weakest spot is the end of the arbitrary-bytes test. Its comment says "Same set of keys, same spelling, same order", and the code takes a snapshot from `again` and one from `third`, then compares `segments` and `values` entry by entry. Both instances are fresh ones that loaded the same file. The comparison therefore shows that loading is repeatable, not that the loaded store matches what the writing instance was asked to store.

A concrete input makes this clear. The cases create `Software\tab<TAB>end` before `Software\empty-name`. Suppose saving sorted the keys by name, so that `empty-name` came first in the file. Under the present lines `before` and `after` would both list `empty-name` first, every `EXPECT_EQ` would hold, and the test would pass. With an expected list built in the order of the `createKey` calls, the entry for `tab<TAB>end` has to come first, and the same store fails.

The hive is also missing from that comparison. A snapshot entry carries a `hive` member, but the loop reads only `segments` and `values`. A hive root has no segments, so nothing in the loop itself ties the root that holds the `#n` dwords to `LocalMachine`. The individual `readValue` calls cover this partly. I still want the full comparison to state it, because that is the check claiming to cover the whole store.

The second weakness is that the other tests ask only about names somebody thought of. At the end of the reopen test, two `has_value()` checks show that the hives stay apart for `password` and `apptype`. A stray key with a name nobody asks about would go unnoticed. The damaged-file test has the same gap: it checks that `cut` is absent and that 19 lines were skipped, but a mangled line that left a value behind under an odd name would not be caught by a lookup of `cut`.

So I want one way of stating everything a registry holds. `contents().snapshot()` already gives every key of both hives, each hive's root included, with values in order of creation. I turn it into a vector of pairs: a path that starts with `HKCU` or `HKLM`, and that key's values. The prefixes are the names the store's own section headers use, so an expected list reads much like the file on disk.

I considered comparing `KeyDump` objects directly, but that struct declares no `operator==`, and its header is not mine to change for a test. Another option is to compare the bytes of the store file. That would tie these tests to the exact text layout, and it would not show that the text loads back correctly. Standard pairs and vectors already have equality, and googletest prints them, so a failure shows the differing contents without a custom printer.

Joining the segments into a path loses nothing. A backslash separates keys, so no segment can contain one, and two different segment lists cannot produce the same joined path. The check that replaces the `segments` comparison is therefore as strict as the old one.

In the arbitrary-bytes test, the expected list grows inside the writing loop, next to the calls it describes. It is then compared with the writer itself, with `again`, and with `third`. I also want `third` to say something new, so `again` first writes a value called `extra` and deletes it. That forces the loaded store to be saved again, and `third` then shows that a second save and load still gives the original list.

Two promises of the store need cases of their own. Names match without regard to ASCII case but keep their first spelling, and values are listed in order of creation. A small test writes `first`, `UserName` and `middle`, then replaces `UserName` as `USERNAME`, and deletes and rewrites `first`. The expected values are `UserName` with "new", `middle` with "m", and `first` with "again". The replaced value keeps its spelling and place, while the re-created one goes last. The key `Zeta` is created before `alpha`, so alphabetical sorting cannot pass for creation order.

Long lists deserve a case as well, because `RegistryNameIndex` scans short lists and switches to a hash table at `kMinIndexed` entries, which is 16. I use twice that plus one, so 33 subkeys and 33 values, numbered downwards. Removing `Value10` through the spelling `VALUE10` shifts every later position, and the index has to be rebuilt after such an erase. After a reopen, each remaining value is looked up by name and the deleted one must be absent. Deriving the count from the constant keeps the test on the indexed side if the threshold moves.

For the damaged file, the expected contents are short: the user key with `username`, the empty name and `savepassword`, then the `HKLM` key with `apptype` and the empty key `trunc`. The order follows the text of the file, and `apptype` appears once with "1", because the later line wins. After the next change, the same list with `savelang` appended to the user key must load from the clean file. This pins down that the repair neither loses nor invents anything.

The noise test cannot state its expected contents in advance, and I would rather not assume that any of the noise loads at all. What it can demand is that the file written afterwards loads with no skipped lines and matches what the writing instance holds. The existing checks there show only that the two changes succeed, not that their result is readable.

In the failed-write test the listing is taken while the store's directory is still a plain file. That is the moment when memory could have drifted from disk, so `username` with "old" under the user key must be the only value present. In the crash test, the leftover temporary file is called complete on the evidence of a single value. Listing it in full supports that claim properly.

All existing lookups stay, since they exercise `readValue` and `keyExists` with varied spellings, which a listing does not. The cost is one file replacement per change in the long-list test, a little under seventy in total. I think that is acceptable for a test running in a temporary directory. The expectations rest on the order that the store documents and that this test file already claims, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * tolerates damage by skipping and counting bad lines, and a refused or failed change leaves both
  * disk and memory as they were. CrashBeforeRename uses the onTempWritten hook to stop the process
  * between writing the temporary file and renaming it over the store. EnvScope lets the path tests
- * set and restore the variables the default path is read from.
+ * set and restore the variables the default path is read from. listing() puts everything a registry
+ * holds into one value, so that a test can also notice what should not be there.
  */
 #include "platform/posix/file_registry.h"
 
@@ -29,6 +30,22 @@
 using test::modeOf;
 using test::readFile;
 using test::writeFile;
+
+// Everything a registry holds: one entry per key, in the order snapshot() lists them, each with its
+// values in order of creation. Paths start with the hive's name as the store file spells it, so a
+// key in the wrong hive shows up as a difference. Both hive roots are always listed.
+using Values = std::vector<std::pair<std::string, RegValue>>;
+using Listing = std::vector<std::pair<std::string, Values>>;
+
+Listing listing(const FileRegistry& reg) {
+  Listing out;
+  for (const auto& key : reg.contents().snapshot()) {
+    std::string path = key.hive == Hive::CurrentUser ? "HKCU" : "HKLM";
+    if (!key.segments.empty()) path += "\\" + key.path();
+    out.emplace_back(path, key.values);
+  }
+  return out;
+}
 
 // Both parent folders start missing, so the first change has to create two levels of directories.
 class FileRegistryTest : public ::testing::Test {
@@ -64,6 +81,76 @@
   // Same path in both hives, but the hives stay apart.
   EXPECT_FALSE(again.readValue(Hive::LocalMachine, kUserKey, "password").has_value());
   EXPECT_FALSE(again.readValue(Hive::CurrentUser, kUserKey, "apptype").has_value());
+  // Nothing else came back: no stray key, and no trace of the deleted value.
+  const Listing expected = {
+      {"HKCU", {}},
+      {"HKCU\\Software", {}},
+      {"HKCU\\Software\\zaviknodraclient", {{"savepassword", std::uint32_t{1}}, {"password", "p@ss"s}}},
+      {"HKCU\\Software\\zaviknodraclient\\empty", {}},
+      {"HKLM", {}},
+      {"HKLM\\SOFTWARE", {}},
+      {"HKLM\\SOFTWARE\\zaviknodraclient", {{"apptype", "1"s}}},
+  };
+  EXPECT_EQ(listing(again), expected);
+}
+
+// A key or value keeps its first spelling and its place, however later calls spell it. A value that
+// is deleted and written again counts as new and goes last. Zeta is created before alpha, so sorted
+// keys would not pass for keys in order of creation.
+TEST_F(FileRegistryTest, FirstSpellingAndOrderSurviveAReopen) {
+  const Listing expected = {
+      {"HKCU", {}},
+      {"HKCU\\Software", {}},
+      {"HKCU\\Software\\Zeta", {{"UserName", "new"s}, {"middle", "m"s}, {"first", "again"s}}},
+      {"HKCU\\Software\\alpha", {}},
+      {"HKLM", {}},
+  };
+  {
+    FileRegistry reg(file);
+    ASSERT_TRUE(reg.createKey(Hive::CurrentUser, "Software\\Zeta"));
+    ASSERT_TRUE(reg.createKey(Hive::CurrentUser, "SOFTWARE\\alpha"));
+    ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, "Software\\Zeta", "first", "1"s));
+    ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, "Software\\Zeta", "UserName", "old"s));
+    ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, "Software\\Zeta", "middle", "m"s));
+    // From here on everything named exists already, under another spelling.
+    ASSERT_TRUE(reg.createKey(Hive::CurrentUser, "software\\ZETA"));
+    ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, "SOFTWARE\\zeta", "USERNAME", "new"s));
+    ASSERT_TRUE(reg.deleteValue(Hive::CurrentUser, "Software\\Zeta", "FIRST"));
+    ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, "Software\\Zeta", "first", "again"s));
+    EXPECT_EQ(listing(reg), expected);
+  }
+  FileRegistry again(file);
+  EXPECT_EQ(again.skippedLines(), 0u);
+  EXPECT_EQ(listing(again), expected);
+}
+
+// Both lists are long enough for names to be found through the index rather than by a scan. The
+// numbers run downwards, and one value is taken out of the middle, which moves all later ones.
+TEST_F(FileRegistryTest, LongListsKeepTheirOrderAcrossADeletion) {
+  constexpr std::uint32_t kCount = 2 * RegistryNameIndex::kMinIndexed + 1;
+  Listing expected = {{"HKCU", {}}, {"HKCU\\List", {}}};
+  Values values;
+  {
+    FileRegistry reg(file);
+    for (std::uint32_t n = kCount; n > 0; --n) {
+      const std::string number = std::to_string(n);
+      ASSERT_TRUE(reg.createKey(Hive::CurrentUser, "List\\Key" + number));
+      ASSERT_TRUE(reg.writeValue(Hive::LocalMachine, "", "Value" + number, n));
+      expected.emplace_back("HKCU\\List\\Key" + number, Values{});
+      values.emplace_back("Value" + number, n);
+    }
+    ASSERT_TRUE(reg.deleteValue(Hive::LocalMachine, "", "VALUE10"));
+    std::erase_if(values, [](const auto& v) { return v.first == "Value10"; });
+    expected.emplace_back("HKLM", values);
+    EXPECT_EQ(listing(reg), expected);
+  }
+  FileRegistry again(file);
+  EXPECT_EQ(again.skippedLines(), 0u);
+  EXPECT_EQ(listing(again), expected);
+  // Each remaining value is also found by its name, not only listed.
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(again.readValue(Hive::LocalMachine, "", name), value) << name;
+  EXPECT_FALSE(again.readValue(Hive::LocalMachine, "", "Value10").has_value());
 }
 
 // The store holds a value named password, so the file and the lock are owner-only. Both folders
@@ -108,6 +195,9 @@
       {"tab\tend", "\t", "\x01\x1f\x7f"},
       {"empty-name", "", ""},
   };
+  // Filled from the cases as they are written, never from what a registry reports.
+  Listing expected = {{"HKCU", {}}, {"HKCU\\Software", {}}};
+  Values dwords;
   {
     FileRegistry reg(file);
     for (const auto& c : cases) {
@@ -115,7 +205,11 @@
       ASSERT_TRUE(reg.createKey(Hive::CurrentUser, path));
       ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, path, c.name, c.value));
       ASSERT_TRUE(reg.writeValue(Hive::LocalMachine, "", c.name + "#n", std::uint32_t{0xFFFFFFFFu}));
+      expected.emplace_back("HKCU\\" + path, Values{{c.name, c.value}});
+      dwords.emplace_back(c.name + "#n", std::uint32_t{0xFFFFFFFFu});
     }
+    expected.emplace_back("HKLM", dwords);
+    EXPECT_EQ(listing(reg), expected);
   }
   FileRegistry again(file);
   EXPECT_EQ(again.skippedLines(), 0u);
@@ -126,15 +220,15 @@
     EXPECT_EQ(again.readValue(Hive::CurrentUser, path, c.name), RegValue{c.value});
     EXPECT_EQ(again.readValue(Hive::LocalMachine, "", c.name + "#n"), RegValue{std::uint32_t{0xFFFFFFFFu}});
   }
-  // Same set of keys, same spelling, same order.
-  const auto before = again.contents().snapshot();
+  // Same set of keys in the same hives, same spelling, same order as they were written.
+  EXPECT_EQ(listing(again), expected);
+  // A value that comes and goes makes the loaded store be saved anew; the second trip through the
+  // file changes nothing either.
+  ASSERT_TRUE(again.writeValue(Hive::LocalMachine, "", "extra", "x"s));
+  ASSERT_TRUE(again.deleteValue(Hive::LocalMachine, "", "extra"));
   FileRegistry third(file);
-  const auto after = third.contents().snapshot();
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].segments, after[i].segments);
-    EXPECT_EQ(before[i].values, after[i].values);
-  }
+  EXPECT_EQ(third.skippedLines(), 0u);
+  EXPECT_EQ(listing(third), expected);
 }
 
 // Each bad line counts as skipped and leaves its neighbours alone. A line ending in CR LF still
@@ -189,6 +283,18 @@
   // The truncated last line is lost even though its section header loaded.
   EXPECT_FALSE(reg.readValue(Hive::LocalMachine, "SOFTWARE\\trunc", "cut").has_value());
   EXPECT_EQ(reg.skippedLines(), 19u);
+  // This is all that loads: no skipped line left a key or value behind under some other name.
+  Listing expected = {
+      {"HKCU", {}},
+      {"HKCU\\Software", {}},
+      {"HKCU\\Software\\zaviknodraclient",
+       {{"username", "alice"s}, {"", "default"s}, {"savepassword", std::uint32_t{1}}}},
+      {"HKLM", {}},
+      {"HKLM\\SOFTWARE", {}},
+      {"HKLM\\SOFTWARE\\zaviknodraclient", {{"apptype", "1"s}}},
+      {"HKLM\\SOFTWARE\\trunc", {}},
+  };
+  EXPECT_EQ(listing(reg), expected);
 
   // The next change keeps the damaged file as it was, then writes a clean
   // file that keeps what was good.
@@ -199,6 +305,9 @@
   FileRegistry again(file);
   EXPECT_EQ(again.skippedLines(), 0u);
   EXPECT_EQ(again.readValue(Hive::CurrentUser, kUserKey, "username"), RegValue{"alice"s});
+  // The clean file holds what had loaded plus the one new value, which goes last in the user key.
+  expected[2].second.emplace_back("savelang", "2"s);
+  EXPECT_EQ(listing(again), expected);
 }
 
 // A fixed-seed linear congruential step picks 200000 characters, so every run gets the same noise.
@@ -219,6 +328,11 @@
   EXPECT_GT(reg.skippedLines(), 0u);
   EXPECT_TRUE(reg.createKey(Hive::CurrentUser, kUserKey));
   EXPECT_TRUE(reg.writeValue(Hive::CurrentUser, kUserKey, "k", "v"s));
+  // Whatever the noise put into the registry, the rewritten file loads cleanly and holds the same.
+  FileRegistry again(file);
+  EXPECT_EQ(again.skippedLines(), 0u);
+  EXPECT_EQ(again.readValue(Hive::CurrentUser, kUserKey, "k"), RegValue{"v"s});
+  EXPECT_EQ(listing(again), listing(reg));
 }
 
 TEST_F(FileRegistryTest, FailedWriteChangesNothing) {
@@ -239,6 +353,13 @@
   // Failed changes leave the loaded values as they were.
   EXPECT_EQ(reg.readValue(Hive::CurrentUser, kUserKey, "username"), RegValue{"old"s});
   EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, "Software\\other"));
+  const Listing held = {
+      {"HKCU", {}},
+      {"HKCU\\Software", {}},
+      {"HKCU\\Software\\zaviknodraclient", {{"username", "old"s}}},
+      {"HKLM", {}},
+  };
+  EXPECT_EQ(listing(reg), held);
   EXPECT_TRUE(reg.createKey(Hive::CurrentUser, kUserKey));  // exists: no write needed
 
   // Once the directory is back, writing works again from the unchanged contents.
@@ -318,6 +439,13 @@
   const fs::path leftover = file.parent_path() / leftovers[0];
   // Loaded as a store of its own, the leftover holds the new value, which shows it was complete.
   EXPECT_EQ(FileRegistry(leftover).readValue(Hive::CurrentUser, kUserKey, "username"), RegValue{"new"s});
+  const Listing complete = {
+      {"HKCU", {}},
+      {"HKCU\\Software", {}},
+      {"HKCU\\Software\\zaviknodraclient", {{"username", "new"s}}},
+      {"HKLM", {}},
+  };
+  EXPECT_EQ(listing(FileRegistry(leftover)), complete);
 
   // The next start removes it: it holds the saved password and nobody will finish it.
   FileRegistry reg(file);
